When a message box has to scroll a tall text, the keyboard cannot scroll it until Tab moves the focus off the buttons. Page Up, Page Down, Home and End should scroll it while a button holds the focus, so a long list can be read before answering.

A text that is too tall goes into a QScrollArea whose focus policy is Qt::TabFocus, and the comment there says that the focus starts on a button. The scrolling keys therefore reach the area only after the user has tabbed to it. Until then Page Down goes to a button, which has no use for it, and the text stays where it is. The vertical scroll bar is always on, so the user can see that there is more to read, but has to guess that Tab comes first. This matters most when the text lists what an answer will affect.

I want to keep the focus on the button, because Enter and Space act on the focused button and giving the area the initial focus would disturb that. Instead I attach four QShortcut objects to the area and let each trigger the matching slider action on its vertical scroll bar. A QShortcut works across its window by default, so it fires whichever widget in the box has the focus. An event filter on each button would also work, but it would need a class of its own and would have to be installed on every button. I leave the arrow keys out because they move the focus between buttons; Tab remains the way to use them on the text, and the comment should say so.

Suppose the viewport shows 600 pixels of a label 1500 pixels high, so the scroll bar runs from 0 to 900. With the focus on a button, Page Down leaves the value at 0 today. With the shortcuts, the first press moves it by one page step to 600 and the second stops at 900, since the slider clamps to its range. Home then returns it to 0, and End goes straight to 900.

None of the four keys answers the box, so a question that only its buttons may answer keeps that rule. The shortcuts are children of the area, so they exist only in a box that scrolls and go away with it. When the area itself has the focus, Page Down should still move one page, because the shortcut takes the key before the area handles it. A test should open a box with a very long prompt, send each key while a button has the focus, and check the scroll bar's value, that the focus has not moved and that the box is still open.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -102,8 +104,24 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab reaches it for the keys that scroll; the focus starts on a button.
+    // The focus starts on a button, where the arrow keys go from button to
+    // button; Tab reaches the text, for them to scroll it.
     area->setFocusPolicy(Qt::TabFocus);
+    // These keys scroll it from the buttons too, and answer nothing.
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {{Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+                                    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+                                    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+                                    {Qt::Key_End, QScrollBar::SliderToMaximum}};
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
     area->setWidget(label);
     area->setMinimumSize(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                              2 * area->frameWidth(),
